The multiple-touch receiver in the touch routing tests can give a new touch the number of one that has already ended or been cancelled, because a freed touch's address may be used again. Its log then shows two separate touches as one, and whether that happens depends on the allocator. A touch arriving after another's end or cancel should get its own number, and tests should cover this.

The receiver in these tests identifies a touch by its address. `note` searches `seen` for the pointer, appends it when it is absent, and logs the index it lands on. Entries in `seen` are raw pointers that stay there for the whole life of the receiver, while the touch objects themselves are shared and are released once nobody follows them. After a touch has ended, its address may be handed to the next `CTouch`, and the search then finds the stale entry and reuses the old number.

Two taps played through the view in separate ticks show the effect. If the second touch is allocated where the first one was, the present lines log `B0 E0 B0 E0 `, which reads as one touch that began twice. If the allocator picks another address, they log `B0 E0 B1 E1 `. An expectation on that log would therefore pass or fail by chance, and a failure would point at the routing when the fault lies in the recorder.

The moment to give up an address is the end or the cancel, since a touch object lives from its begin to its end. After logging an `E` or a `C`, I set that entry of `seen` to null. The entry has to remain in the vector, because the index is the number: erasing it would shift the later touches and renumber fingers that are still down. Keeping shared pointers in the receiver would also prevent the reuse of addresses, but `ITouches` only passes a plain `CTouch*`, and holding the touches alive would change the lifetimes that the tests exercise. Giving each `B` a fresh number without clearing anything is weaker, because an end or a cancel can reach the receiver without a begin before it, and such a touch could still match a stale address.

A touch that the receiver first meets at its end is still appended, logged and only then cleared, so it gets a number as before. A reset only writes `R ` and leaves `seen` alone, which I keep: a finger that is down across a reset still has the same object, and its number should stay the same. The comment on `seen` has to mention the null entries, since the vector no longer holds just the touches in order of appearance.

A test that relies on the allocator would not reliably catch a regression, so one test passes the same touch object again after its end and again after its cancel. That makes the address equal on every run: the present lines log `B0 E0 B0 C0 B0 `, and the new ones log `B0 E0 B1 C1 B2 `. A second test plays the two taps through the view, where the touch objects are made and released as in real play. It expects `B0 E0 B1 E1 `, two single clicks, and the mouse at the x of the second tap, 60.

@@ -39,6 +39,8 @@
     void touchCancelled(CTouch* t) override { note('C', t); }
     void resetTouches() override { log << "R "; }
     // The touches in the order they were first seen. The pointers are compared and not followed.
+    // An ended or cancelled touch leaves null in its place: its address may be used again, and the
+    // numbers of the other touches must not shift.
     std::vector<CTouch*> seen;
     std::ostringstream log;
 
@@ -50,6 +52,8 @@
         while (i < seen.size() && seen[i] != t) i++;
         if (i == seen.size()) seen.push_back(t);
         log << c << i << ' ';
+        // The touch is over, so a later one at the same address is another touch.
+        if (c == 'E' || c == 'C') seen[i] = nullptr;
     }
 };
 
@@ -348,6 +352,37 @@
 
 namespace {
 
+TEST(TouchRouting, ATouchAtAnEndedTouchsAddressGetsItsOwnNumber) {
+    TouchedApp t(false);
+    ASSERT_TRUE(t.start());
+    // The same object stands in for a new touch that is allocated where an earlier one was, which
+    // cannot be had from the allocator at will.
+    auto touch = std::make_shared<CTouch>(CTouch{10, 10});
+    t.played.app.touchesBegan({touch});
+    t.played.app.touchesEnded({touch});
+    t.played.app.touchesBegan({touch});
+    t.played.app.touchesCancelled({touch});
+    t.played.app.touchesBegan({touch});
+    EXPECT_EQ(t.receiver.log.str(), "B0 E0 B1 C1 B2 ") << "an end and a cancel both give up the address";
+}
+
+TEST(TouchRouting, ViewReplaysTwoTapsAsTwoTouches) {
+    TouchedApp t(false);
+    CRunView view(&t.played.app, nullptr);
+    t.played.app.setView(&view);
+    ASSERT_TRUE(view.timerEntry());
+    // One tap in each tick, so the first touch is over before the second is made.
+    for (double x : {10.0, 60.0}) {
+        view.fingerTouch(CRunView::TouchPhase::Began, 0, x, 20);
+        view.fingerTouch(CRunView::TouchPhase::Ended, 0, x, 20);
+        t.played.clock.advance(1.0 / 60.0);
+        ASSERT_TRUE(view.timerEntry());
+    }
+    EXPECT_EQ(t.receiver.log.str(), "B0 E0 B1 E1 ") << "the second tap is a touch of its own";
+    EXPECT_EQ(show(t.clicks()), show({0, 0})) << "one single click for each tap";
+    EXPECT_EQ(t.played.app.mouseX, 60) << "the second tap took the mouse";
+}
+
 TEST(TouchRouting, ViewReplaysEveryBeganBeforeTheMoves) {
     TouchedApp t(false);
     CRunView view(&t.played.app, nullptr);
